DrawGlobeFigure hangs or computes nonsense radii for some values of gap. With gap at -2 it never returns, with lower values it leaves the sphere, and with gap near the 16-bit maximum it can also run forever. It should return for every gap. Any gap below -1 should give the same globe as -1, and the globes drawn for ordinary gaps must stay as they are.

DrawGlobeFigure walks from the poles to the equator with an int16_t counter i, and it advances by i + 2 + gap, cast back to int16_t. The loop only tests i < r, so it relies on the counter growing at each pass. Nothing guarantees that. If 2 + gap is zero or negative, the counter stands still or runs backwards. If the sum exceeds 32767, the cast wraps it to a negative value, which still passes the test.

Take r = 50. With gap = -2, i stays 0 and the two zero-size ellipses at the poles are drawn forever. With gap = -3, the second pass has i = -1, so chord is -100 - 1 = -101. The square root of that is NaN, and converting NaN to int16_t in R is undefined behaviour. The counter then keeps descending to -32768 before the wrap to 32767 ends the loop. With gap = 32766, i alternates between 0 and -32768, so the function does not return either. Both DrawParticleGlobe and DrawWireGlobe forward their spacing argument to this function as it comes, so the function itself is the right place to make the walk safe.

I want the spacing to be at least one row, and I want the counter to be a plain int. The minimum handles gaps of -2 and below, and the wider type handles the wrap, so neither measure is enough alone. Returning early for a bad gap would also end the hang, but the caller would get a globe without latitude lines, or no globe at all. One row is already what gap = -1 gives, so the densest globe is the natural limit for anything lower. With r = 50, gaps of -2 and -3 then both visit rows 0 to 49, and 32766 visits row 0 alone.

The chord formula is only meaningful for rows from 0 to r - 1. I therefore move the drawing of one pair of ellipses into a helper that states this range, next to the other file-local drawing helper, and leave the loop with nothing but the walk. The 32-bit chord is still sufficient: for r = 32767 and i = 32766, the product 2ri is 2147287044, which fits in int32_t. The upper ellipse must still come before the lower one in each pair, because drawing calls can be traced.

For ordinary gaps the visited rows do not change. With r = 50 and gap = 0, both versions visit 0, 2, 4 and so on up to 48, which makes 25 pairs with the same centres and radii. A test should pin that sequence, check that gaps of -2 and -3 draw the same pixels as -1, and check that a gap of 32766 returns. The meridian, outline and equator that follow the loop do not depend on gap, so they need no change.

@@ -99,6 +99,24 @@
 void LowerRadiusLine(int16_t cx, int16_t cy, double angle) {
   const int16_t r = SpinnerState.SphereRadius;
   Line(cx + R(r * std::sin(angle)), cy + R(r * std::cos(angle)), cx, cy);
+}
+
+// Rows from one latitude ellipse of a wire globe to the next: 2 + gap, but at least one, so that
+// the walk from the poles to the equator always ends.
+int LatitudeStep(int16_t gap) {
+  const int step = 2 + gap;
+  return step < 1 ? 1 : step;
+}
+
+// The lower halves of the two latitude ellipses i rows in from the poles of a wire globe, the
+// upper one first; 0 <= i < r.
+void DrawLatitudePair(int16_t cx, int16_t cy, int16_t r, int i) {
+  // Half chord of the circle at height r - i above or below the centre; 2ri in 32 bits.
+  const int32_t chord = 2 * int32_t(r) * i - int32_t(i) * i;
+  const int16_t xr = R(std::sqrt(static_cast<double>(chord)));
+  const int16_t yr = R(0.15 * i);
+  Ellipse(cx, int16_t(cy - (r - i)), 180, 360, xr, yr);
+  Ellipse(cx, int16_t(cy + (r - i)), 180, 360, xr, yr);
 }
 
 }  // namespace
@@ -170,13 +188,10 @@
 }
 
 void DrawGlobeFigure(int16_t cx, int16_t cy, int16_t r, int16_t gap) {
-  for (int16_t i = 0; i < r; i = int16_t(i + 2 + gap)) {
-    // Half chord of the circle at height r - i above or below the centre; 2ri in 32 bits.
-    const int32_t chord = 2 * int32_t(r) * i - int32_t(i) * i;
-    const int16_t xr = R(std::sqrt(static_cast<double>(chord)));
-    const int16_t yr = R(0.15 * i);
-    Ellipse(cx, int16_t(cy - (r - i)), 180, 360, xr, yr);
-    Ellipse(cx, int16_t(cy + (r - i)), 180, 360, xr, yr);
+  // The row is a plain int: a 16-bit one would wrap to negative rows for a very large gap.
+  const int step = LatitudeStep(gap);
+  for (int i = 0; i < r; i += step) {
+    DrawLatitudePair(cx, cy, r, i);
   }
   SetColor(0);
   SetLineStyle(kSolidLn, 0, 1);
